The tests of the merged calendar store exercise only one timing: the files side answers immediately and the server side answers on a later turn of the event loop. The store interface lets an answer arrive before the request returns or afterwards, so either side may answer first. Please cover the other timings too: both sides immediate, the files answering after an immediate server, and both answering later. In each case the events must come by start, with the files first on a tie, and asking for one side's calendar alone must still bring its events. Otherwise an ordering that depends on arrival could go unnoticed.

The comment on `events` in `CalendarStore` says that `done` may run before the call returns or later. `MergedCalendarStore` combines two such stores and promises events by start, with the files first when starts are equal. That promise says nothing about which store answers first, so the tests should show that arrival order has no influence on the result.

The present helpers allow only one arrival order. `FakeCalendarStore` answers inside the call unless `holdAnswers` is set, while `LaterStore::events` always goes through `QTimer::singleShot`. Even a `delayMs` of 0 would still put the server's answer on a later turn of the event loop. The files therefore always answer first, and an implementation that simply appended answers as they arrived and then sorted them stably by start would put the files first on a tie by luck.

Setting `files.holdAnswers` does not help today, because `fetch` only calls `QTest::qWait(5)` in its loop. An answer waiting in `files.held` is never run there, so a request that needs the files would go through all 100 turns, fail `EXPECT_TRUE(got)` and return an empty list. The fake already has the means to answer late, and only the helper has to release what it holds.

I let a negative `delayMs` mean that `LaterStore` forwards the request to `inner` at once. The identifiers are still recorded in `asked` first, so a count of server requests means the same in both modes. A second fake for the server would duplicate the forwarding methods for the sake of one branch, and a separate flag would allow combinations such as "at once" together with a delay. Values of zero or more keep going through the timer as they do now.

In `fetch`, each turn waits 5 ms and then runs whatever is in `files.held`. I take each answer out of the list before calling it, because running it may lead the merged store to make another request, and that request could append to the same list. When nothing is held, the inner loop does nothing, so a caller that leaves `holdAnswers` unset sees the same waiting as before. Releasing the answers inside `fetch` also spares each test from driving the event loop itself.

The new case uses f30 and f10 from the files and s10 and s20 from the server, where the number is the start in minutes after `t0`. With the files held and the server immediate, the server's s10 and s20 are probably in hand before f30 and f10 are released. Appending by arrival followed by a stable sort would give s10, f10, s20, f30, whereas the promised order is f10, s10, s20, f30. The tie at minute 10 is what separates the two, so the expected list is compared in full. The files list f30 before f10, which also rules out passing their own order through unchanged.

The other two timings cover different risks. When both sides are immediate, the merged callback can run before `merged.events` returns, and the helper then has its answer without waiting at all. When both are late, neither answer is available when the request returns. If the merged store answered before both sides were in, the comparison would show the missing events. I also ask for each side alone under every timing, because a request that involves one store should not wait for the other. There I check only the count of two, since ordering is already covered by the combined request.

I put the timings in a small table inside one test, because the calendars, events and expectations are the same for all of them. `SCOPED_TRACE` names the timing in a failure, so a wrong order can be traced to the arrival pattern that caused it. The expectations rest on the documented contract of the two interfaces and not on how the merged store collects its answers. A version that asks the stores one after the other should pass just as well as one that asks both together.

@@ -33,7 +33,8 @@
             .notes = {}};
 }
 
-// A store that answers on a later turn of the event loop, as the server does.
+// A store that answers on a later turn of the event loop, as the server does, or before events
+// returns while delayMs is negative.
 class LaterStore final : public CalendarStore {
 public:
     // Every call except events passes straight through to the fake, so status, consent and the
@@ -46,6 +47,10 @@
         // Records each list of identifiers that reached this store, so a test can count how often
         // the server side was queried.
         asked.append(ids);
+        if (delayMs < 0) {
+            inner.events(ids, from, to, std::move(done));
+            return;
+        }
         // Copies the arguments because the references die when this call returns. Passing this as
         // the context drops the pending answer if the store is destroyed first.
         QTimer::singleShot(delayMs, this, [=, this] { inner.events(ids, from, to, done); });
@@ -72,8 +77,13 @@
             EXPECT_FALSE(got) << "answered twice";
             got = e;
         });
-        for (int i = 0; i < 100 && !got; ++i)
+        for (int i = 0; i < 100 && !got; ++i) {
             QTest::qWait(5);
+            // With files.holdAnswers set, the files answer here, after the request has returned.
+            // Each answer leaves the list before it runs, as it may lead to another request.
+            while (!files.held.isEmpty())
+                files.held.takeFirst()();
+        }
         EXPECT_TRUE(got);
         return got.value_or(QList<StoreEvent>{});
     }
@@ -144,6 +154,35 @@
     EXPECT_EQ(files.fetches, 2);
 }
 
+TEST_F(Merged, TheOrderOfEventsDoesNotDependOnWhichStoreAnswersFirst) {
+    files.calendarList = {{u"home"_s, u"Home"_s, {}, u"Files"_s}};
+    server.inner.calendarList = {{u"work"_s, u"Work"_s, {}, u"Server"_s}};
+    files.eventList = {at(u"f30"_s, u"home"_s, 30), at(u"f10"_s, u"home"_s, 10)};
+    server.inner.eventList = {at(u"s10"_s, u"work"_s, 10), at(u"s20"_s, u"work"_s, 20)};
+
+    struct Timing {
+        const char* name;
+        bool filesHeld;
+        int serverDelayMs; // negative: before events returns
+    };
+    const Timing timings[] = {{"both at once", false, -1},
+                              {"the server at once, the files later", true, -1},
+                              {"both later", true, 10}};
+    for (const Timing& timing : timings) {
+        SCOPED_TRACE(timing.name);
+        files.holdAnswers = timing.filesHeld;
+        server.delayMs = timing.serverDelayMs;
+        QStringList order;
+        for (const StoreEvent& e : fetch(ids()))
+            order.append(e.id);
+        // The tie at 10:10 goes to the files even when the server's answer came first.
+        EXPECT_EQ(order, (QStringList{u"f10"_s, u"s10"_s, u"s20"_s, u"f30"_s}));
+        // One side alone answers too, without waiting for the other.
+        EXPECT_EQ(fetch({u"home"_s}).size(), 2);
+        EXPECT_EQ(fetch({MergedCalendarStore::serverId(u"work"_s)}).size(), 2);
+    }
+}
+
 TEST_F(Merged, TheServersOwnLocalCalendarIsShownOnceWhileTheServerListsIt) {
     files.calendarList = {{u"evolution:system-calendar/calendar.ics"_s, u"Personal"_s, {}, u"Evolution"_s},
                           {u"evolution:other/calendar.ics"_s, u"Other"_s, {}, u"Evolution"_s}};
